The facts about the six logger commands are spread over this code. One table holds the menu block and text. Three separate switches hold the pane message, the condition for being enabled and the method that runs. The download icon is a special case in the menu code, and the separator is a fake zero row that loops must skip. A command missed in one switch is silently ignored or left enabled without a logger. Please state each command's facts once, so that a command can be added or changed in one place. Menus, enabled states and results must stay as they are.

A logger command here is really one thing with several properties: a block of range commands for the loggers' menus, a plain command, a pane message, a menu text, a condition for being enabled, and a method that carries it out. The present code holds the first, second and fourth of these in kLoggerBlocks. CommandOfMessage, IsLoggerCommandEnabled and RunLoggerCommandBusy each repeat the list of six commands in a switch of their own. The icon is a further exception inside AddLoggerEntries, which compares block.command with kCommandDownload.

The cost shows when somebody adds a seventh command or changes an existing one. Nothing ties the four lists together, and each switch has a default that hides an omission. A command missing from CommandOfMessage gives 0, so OnLoggerCommandMessage returns 0 without doing anything. One missing from RunLoggerCommandBusy is accepted and then does nothing. One missing from IsLoggerCommandEnabled falls to the default, which returns true, so its entry is enabled even when no logger is current. None of these cases produces a compiler error or a message to the user.

The separator is a second awkwardness in the same table. It is a row of three zeros, and the code that walks the table has to know about it: CommandOfRange tests block.command != 0, UpdateLoggerCommands tests the same, and AddLoggerEntries turns the row into addSeparator and continues. A loop written without that test would call Command(0), which probably throws, because no action is likely to be registered under 0.

I want one row per command that carries all its properties, and lookups that return the row. The row type, LoggerCommand, keeps first, command and text, and gains message, needs, look and run. The table then has exactly six rows, each of them a real command, so the zero tests disappear. The separator becomes a property of the battery row, because that is where the group of service commands begins. AddLoggerEntries adds the separator before that entry, which is the position it has today between time synchronization and battery replacement.

For the method I use a pointer to member function. The handlers are all public, take no arguments and return nothing, so the anonymous namespace can take their addresses in a constexpr table. RunLoggerCommandBusy then finds the row and calls through row->run. An array of std::function objects would also work, but it would need construction at start-up and add nothing that the member pointer lacks.

For the enabling condition I considered a predicate function per row. The four different conditions in the switch are made of three independent facts, however: a matched device, no running search, and a model other than KX5. A logger itself is needed by all six commands. Small bit constants express this well, and a row then reads as kNeedsMatchedDevice | kNeedsNoSearch for download. Plain bool fields would leave rows of true and false that nobody can read without counting positions, so I use named bits for the menu look as well.

IsLoggerCommandEnabled keeps its signature and its answer for a command it does not know, which is true. After that it refuses a null logger, then checks each need in turn. The null check has to come before m_device and IsKX5() are touched, just as the && chains order it now. For time synchronization no bit is set, so a non-null logger is enough, which matches the present return logger != nullptr.

Take a KX5 logger that is matched to a device while no search runs. Under the present switch, download gives !IsSearching() && logger != nullptr && logger->m_device != nullptr, which is true, and battery replacement gives !logger->IsKX5(), which is false. Under the new function, download passes both of its needs and reaches the last line, where the KX5 bit is clear, so the result is true. Battery replacement has only kNeedsOtherThanKX5, so the last line evaluates !logger->IsKX5() and gives false. If a search starts, download becomes false in both versions, and the settings command stays true.

For the range path, take kFirstLoggerSettings + 2. CommandOfRange sets index to 2 and returns kCommandLoggerSettings. The new lookup uses the same half-open comparison, from first up to but not including first + kLoggersInMenu, so it sets index to 2 and returns the settings row, whose command is kCommandLoggerSettings. A number outside the blocks leaves index alone and gives a null pointer instead of 0, and OnLoggerRangeCommand returns in that case as it does today.

The null pointer also needs care in UpdateLoggerCommands. At present an action whose data matches no block would get command 0 and index 0, and IsLoggerCommandEnabled(0, ...) would enable it. Since I now dereference the row, I join the null test to the test for an index past the end of the list, and that branch enables the action. AddLoggerEntries stores only row.first + index in the data, so this case should not arise, but the result is the same if it does.

The order of checks in the two entry points must not move. RefuseChange writes a log line when it refuses, so it must still be asked only after the command has been recognised, and in OnLoggerCommandMessage only after the document has been found non-null. The number in that line also differs between the two paths: OnLoggerRangeCommand names the range command, while OnLoggerCommandMessage names the plain command. I keep both, the second by reading row->command.

I considered going further and passing the row itself to RunLoggerCommand instead of the command number. That method is declared with an int, and the frame's own actions also call it with a plain command number, so its signature has to stay. One more lookup over six rows costs nothing worth avoiding. For the same reason IsLoggerCommandEnabled still takes a command number and finds the row itself.

The menu code gets simpler but must produce the same popup. The icon now comes from FrameCommandIcon(row.command) for a row that has kLookIcon, and only the download row has it, so the argument is still kCommandDownload. Texts are still read through ShellText when the entry is made, so a rebuilt menu picks up the current language. The comments that name the old table and the old lookup have to change together with the code.

The existing tests already drive OnLoggerRangeCommand and OnLoggerCommandMessage for several commands, and they should pass unchanged. What is worth pinning in addition is the whole mapping: for each of the six commands, that the range command and the pane message reach the same handler. A second check should compare the enabled states for no logger, an unmatched logger, a matched logger and a KX5 logger. A third should read one logger's entries in order and find a single separator among them, directly before battery replacement, with an icon on the download entry alone.

@@ -72,65 +72,97 @@
 // after its settings are read; exactly this value gets none.
 constexpr float kLowBatteryVolts = 3.0f;
 
-// The block of each logger command in 3000 to 3119, and its text in the loggers' submenus.
-struct LoggerBlock {
-    // First range command of the block; the entry for the logger at list position i carries first
-    // + i, for i below kLoggersInMenu.
+// What a logger command needs besides a logger before it is enabled; LoggerCommand::needs combines
+// the bits.
+constexpr unsigned kNeedsNothingMore = 0;
+// The logger is matched to a database device.
+constexpr unsigned kNeedsMatchedDevice = 1;
+// No device search is running.
+constexpr unsigned kNeedsNoSearch = 2;
+// The logger is of another model than KX5.
+constexpr unsigned kNeedsOtherThanKX5 = 4;
+
+// How a logger command's entry looks in the menus; LoggerCommand::look combines the bits.
+constexpr unsigned kLookPlain = 0;
+// The entry carries its command's icon.
+constexpr unsigned kLookIcon = 1;
+// A separator goes before the entry.
+constexpr unsigned kLookStartsGroup = 2;
+
+// One logger command with everything that the menus, the pane messages, the enabled states and the
+// run need to know about it.
+struct LoggerCommand {
+    // First range command of its block in 3000 to 3119; the entry for the logger at list position i
+    // carries first + i, for i below kLoggersInMenu.
     int first;
-    // The plain command that the range maps to; 0 marks a separator row, which every loop over the
-    // table skips or turns into a separator.
+    // The plain command that the range and the message map to.
     int command;
+    // The panes' message for the command.
+    int message;
     // Resource id of the entry's text in each logger's menu.
     std::uint32_t text;
+    // kNeeds bits.
+    unsigned needs;
+    // kLook bits.
+    unsigned look;
+    // Carries the command out on the document's current logger.
+    void (CMainFrame::*run)();
 };
-// Row order is the entry order in every logger's menu; the zero row puts a separator between
-// download, settings and time synchronization and the three service commands.
-constexpr LoggerBlock kLoggerBlocks[] = {
-    {CMainFrame::kFirstLoggerDownload, CMainFrame::kCommandDownload, IDS_MENU_DOWNLOAD},
-    {CMainFrame::kFirstLoggerSettings, CMainFrame::kCommandLoggerSettings, IDS_MENU_SETTINGS},
-    {CMainFrame::kFirstLoggerTimeSynchronization, CMainFrame::kCommandTimeSynchronization, IDS_MENU_TIME_SYNC},
-    {0, 0, 0},
-    {CMainFrame::kFirstLoggerBattery, CMainFrame::kCommandBatteryReplacement, IDS_MENU_BATTERY},
-    {CMainFrame::kFirstLoggerClockCalibration, CMainFrame::kCommandClockCalibration, IDS_MENU_CLOCK},
-    {CMainFrame::kFirstLoggerChannelCalibration, CMainFrame::kCommandChannelCalibration, IDS_MENU_CHANNELS},
+// Row order is the entry order in every logger's menu.
+constexpr LoggerCommand kLoggerCommands[] = {
+    {CMainFrame::kFirstLoggerDownload, CMainFrame::kCommandDownload,
+     CMainFrame::kMessageDownload, IDS_MENU_DOWNLOAD,
+     kNeedsMatchedDevice | kNeedsNoSearch, kLookIcon, &CMainFrame::OnDownloadData},
+    {CMainFrame::kFirstLoggerSettings, CMainFrame::kCommandLoggerSettings,
+     CMainFrame::kMessageLoggerSettings, IDS_MENU_SETTINGS,
+     kNeedsMatchedDevice, kLookPlain, &CMainFrame::OnLoggerSettings},
+    {CMainFrame::kFirstLoggerTimeSynchronization, CMainFrame::kCommandTimeSynchronization,
+     CMainFrame::kMessageTimeSynchronization, IDS_MENU_TIME_SYNC,
+     kNeedsNothingMore, kLookPlain, &CMainFrame::OnTimeSynchronization},
+    {CMainFrame::kFirstLoggerBattery, CMainFrame::kCommandBatteryReplacement,
+     CMainFrame::kMessageBatteryReplacement, IDS_MENU_BATTERY,
+     kNeedsOtherThanKX5, kLookStartsGroup, &CMainFrame::OnBatteryReplacement},
+    {CMainFrame::kFirstLoggerClockCalibration, CMainFrame::kCommandClockCalibration,
+     CMainFrame::kMessageClockCalibration, IDS_MENU_CLOCK,
+     kNeedsOtherThanKX5, kLookPlain, &CMainFrame::OnClockCalibration},
+    {CMainFrame::kFirstLoggerChannelCalibration, CMainFrame::kCommandChannelCalibration,
+     CMainFrame::kMessageChannelCalibration, IDS_MENU_CHANNELS,
+     kNeedsOtherThanKX5, kLookPlain, &CMainFrame::OnChannelCalibration},
 };
 
-// The logger command of a range command; 0 outside 3000 to 3119.
-int CommandOfRange(int rangeCommand, int& index)
+// The row of a plain logger command; null for any other command.
+const LoggerCommand* FindLoggerCommand(int command)
+{
+    for (const LoggerCommand& row : kLoggerCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a range command, with the logger's list position in index; null outside 3000 to 3119.
+const LoggerCommand* FindLoggerCommandOfRange(int rangeCommand, int& index)
 {
     // A command matches a block when first <= command < first + kLoggersInMenu; for example,
-    // kFirstLoggerSettings + 2 gives index 2 and kCommandLoggerSettings.
-    for (const LoggerBlock& block : kLoggerBlocks) {
-        if (block.command != 0 && rangeCommand >= block.first && rangeCommand < block.first + CMainFrame::kLoggersInMenu) {
-            index = rangeCommand - block.first;
-            return block.command;
+    // kFirstLoggerSettings + 2 gives index 2 and the row of kCommandLoggerSettings.
+    for (const LoggerCommand& row : kLoggerCommands) {
+        if (rangeCommand >= row.first && rangeCommand < row.first + CMainFrame::kLoggersInMenu) {
+            index = rangeCommand - row.first;
+            return &row;
         }
     }
     // Here index is left as the caller set it, so callers start it at 0.
-    return 0;
-}
-
-// The logger command of a pane's message; 0 for any other message.
-int CommandOfMessage(int message)
-{
-    // Pane messages map onto the same command ids as the menu ranges, so both paths end in
-    // RunLoggerCommand.
-    switch (message) {
-    case CMainFrame::kMessageLoggerSettings:
-        return CMainFrame::kCommandLoggerSettings;
-    case CMainFrame::kMessageDownload:
-        return CMainFrame::kCommandDownload;
-    case CMainFrame::kMessageTimeSynchronization:
-        return CMainFrame::kCommandTimeSynchronization;
-    case CMainFrame::kMessageBatteryReplacement:
-        return CMainFrame::kCommandBatteryReplacement;
-    case CMainFrame::kMessageClockCalibration:
-        return CMainFrame::kCommandClockCalibration;
-    case CMainFrame::kMessageChannelCalibration:
-        return CMainFrame::kCommandChannelCalibration;
-    default:
-        return 0;
-    }
+    return nullptr;
+}
+
+// The row of a pane's message; null for any other message.
+const LoggerCommand* FindLoggerCommandOfMessage(int message)
+{
+    for (const LoggerCommand& row : kLoggerCommands) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
 }
 
 QString Line(const std::wstring& text)
@@ -239,24 +271,21 @@
     m_loggerMenuItems.clear();
 }
 
-// Adds one action per non-separator row of kLoggerBlocks, in table order, each bound to the range
-// command block.first + index.
+// Adds one action per row of kLoggerCommands, in table order, each bound to the range command
+// row.first + index.
 void CMainFrame::AddLoggerEntries(QMenu& menu, int index)
 {
-    for (const LoggerBlock& block : kLoggerBlocks) {
-        if (block.command == 0) {
+    for (const LoggerCommand& row : kLoggerCommands) {
+        if ((row.look & kLookStartsGroup) != 0)
             menu.addSeparator();
-            continue;
-        }
-        const int command = block.first + index;
+        const int command = row.first + index;
         // Owned by the frame, so that emptying the menu never deletes an entry whose command is running.
-        auto* action = new QAction(ShellText(block.text), this);
+        auto* action = new QAction(ShellText(row.text), this);
         // The range command is stored in the action's data, where UpdateLoggerCommands decodes it
-        // again with CommandOfRange.
+        // again with FindLoggerCommandOfRange.
         action->setData(command);
-        // Only the download entry carries an icon.
-        if (block.command == kCommandDownload)
-            action->setIcon(FrameCommandIcon(kCommandDownload));
+        if ((row.look & kLookIcon) != 0)
+            action->setIcon(FrameCommandIcon(row.command));
         CBusyState::Instance().MarkChanging(action);
         // The lambda captures the range command by value, so triggering the entry calls
         // OnLoggerRangeCommand with it.
@@ -266,25 +295,20 @@
     }
 }
 
-// Download needs a logger matched to a database device and no search running; settings need the
-// matched device; time synchronization needs only a logger; the three service commands refuse KX5
-// loggers; any other command stays enabled.
+// Every logger command needs a logger, and whatever else its row in kLoggerCommands asks for; any
+// other command stays enabled.
 bool CMainFrame::IsLoggerCommandEnabled(int command, CDetectedDevice* logger) const
 {
-    switch (command) {
-    case kCommandDownload:
-        return !IsSearching() && logger != nullptr && logger->m_device != nullptr;
-    case kCommandLoggerSettings:
-        return logger != nullptr && logger->m_device != nullptr;
-    case kCommandTimeSynchronization:
-        return logger != nullptr;
-    case kCommandBatteryReplacement:
-    case kCommandClockCalibration:
-    case kCommandChannelCalibration:
-        return logger != nullptr && !logger->IsKX5();
-    default:
+    const LoggerCommand* row = FindLoggerCommand(command);
+    if (row == nullptr)
         return true;
-    }
+    if (logger == nullptr)
+        return false;
+    if ((row->needs & kNeedsMatchedDevice) != 0 && logger->m_device == nullptr)
+        return false;
+    if ((row->needs & kNeedsNoSearch) != 0 && IsSearching())
+        return false;
+    return (row->needs & kNeedsOtherThanKX5) == 0 || !logger->IsKX5();
 }
 
 // Two layers are updated: the shared commands follow the document's current logger, and each menu
@@ -294,10 +318,8 @@
     const CKelvaroDoc* document = m_app.GetCurrentDocument();
     CDetectedDevice* current = document != nullptr ? document->GetCurrentConnected() : nullptr;
     Command(kCommandSearch).setEnabled(!IsSearching());
-    for (const LoggerBlock& block : kLoggerBlocks) {
-        if (block.command != 0)
-            Command(block.command).setEnabled(IsLoggerCommandEnabled(block.command, current));
-    }
+    for (const LoggerCommand& row : kLoggerCommands)
+        Command(row.command).setEnabled(IsLoggerCommandEnabled(row.command, current));
     // With no document, or while clearing, the range entries keep their earlier states.
     if (document == nullptr || m_connectedClearing)
         return;
@@ -306,10 +328,11 @@
         if (action == nullptr)
             continue;
         int index = 0;
-        const int command = CommandOfRange(action->data().toInt(), index);
+        const LoggerCommand* row = FindLoggerCommandOfRange(action->data().toInt(), index);
         // An entry whose index is past the end of the list, for example after the list shrank, is
-        // left enabled; triggering it then fails in SelectConnectedLogger.
-        if (static_cast<std::size_t>(index) >= document->GetConnected().size()) {
+        // left enabled; triggering it then fails in SelectConnectedLogger. An entry without a row
+        // is left enabled too, and triggering it does nothing.
+        if (row == nullptr || static_cast<std::size_t>(index) >= document->GetConnected().size()) {
             action->setEnabled(true);
             continue;
         }
@@ -317,7 +340,7 @@
         std::advance(logger, index);
         // Each entry is judged against its own logger, so one logger's entry can be disabled while
         // another's is enabled.
-        action->setEnabled(IsLoggerCommandEnabled(command, logger->get()));
+        action->setEnabled(IsLoggerCommandEnabled(row->command, logger->get()));
     }
 }
 
@@ -343,12 +366,12 @@
 void CMainFrame::OnLoggerRangeCommand(int command)
 {
     int index = 0;
-    const int loggerCommand = CommandOfRange(command, index);
+    const LoggerCommand* row = FindLoggerCommandOfRange(command, index);
     // A command outside every block, or one refused while a change is blocked, does nothing.
-    if (loggerCommand == 0 || CBusyState::Instance().RefuseChange(QStringLiteral("Logger command %1").arg(command)))
+    if (row == nullptr || CBusyState::Instance().RefuseChange(QStringLiteral("Logger command %1").arg(command)))
         return;
     if (SelectConnectedLogger(index))
-        RunLoggerCommand(loggerCommand);
+        RunLoggerCommand(row->command);
 }
 
 // A null logger returns kResultPointerError; every other outcome, including a refusal, returns 0.
@@ -356,10 +379,10 @@
 {
     if (logger == nullptr)
         return kResultPointerError;
-    const int command = CommandOfMessage(message);
-    CKelvaroDoc* document = m_app.GetCurrentDocument();
-    if (command == 0 || document == nullptr
-        || CBusyState::Instance().RefuseChange(QStringLiteral("Logger command %1").arg(command)))
+    const LoggerCommand* row = FindLoggerCommandOfMessage(message);
+    CKelvaroDoc* document = m_app.GetCurrentDocument();
+    if (row == nullptr || document == nullptr
+        || CBusyState::Instance().RefuseChange(QStringLiteral("Logger command %1").arg(row->command)))
         return 0;
     CDetectedDevice* saved = document->GetCurrentConnected();
     // The counter is compared after the command; a change means the connected list was emptied
@@ -367,7 +390,8 @@
     const std::uint64_t clears = m_connectedClears;
     if (!document->SetCurrentConnected(logger))
         return 0;
-    RunLoggerCommand(command);
+    // The same plain command as the menu ranges give, so both paths end in RunLoggerCommand.
+    RunLoggerCommand(row->command);
     // A logger the document dropped meanwhile (a failed identity check) is never made current again.
     document->SetCurrentConnected(clears == m_connectedClears ? saved : nullptr);
     // The shared commands are refreshed against the logger that is current after the restore.
@@ -392,28 +416,8 @@
 // Runs one logger command on the current logger; an unknown command does nothing.
 void CMainFrame::RunLoggerCommandBusy(int command)
 {
-    switch (command) {
-    case kCommandDownload:
-        OnDownloadData();
-        break;
-    case kCommandLoggerSettings:
-        OnLoggerSettings();
-        break;
-    case kCommandTimeSynchronization:
-        OnTimeSynchronization();
-        break;
-    case kCommandBatteryReplacement:
-        OnBatteryReplacement();
-        break;
-    case kCommandClockCalibration:
-        OnClockCalibration();
-        break;
-    case kCommandChannelCalibration:
-        OnChannelCalibration();
-        break;
-    default:
-        break;
-    }
+    if (const LoggerCommand* row = FindLoggerCommand(command))
+        (this->*(row->run))();
 }
 
 // Dereferences the document without a check, so each caller first makes sure there is a current
